The order of the six handles in `ArrayHandles` is spelled out separately wherever the frame arrays code fills, reads or allocates them: once by position in an initializer, once as the bare numbers 0 to 5, and once as a list of local names. All six handles have the same type, so a mismatch between these places would compile and silently attach one array's memory to another array's field. State the order in a single place, and have filling, reading back and allocating refer to the handles by name. The order itself, the results and the error codes must stay as they are.

`arrayHandles` returns a braced list of six `toHandle` calls, so the place of each handle follows only from where its call stands in the list. `setArrayHandles` then reads the same handles back as `handles[0]` to `handles[5]`. `resizeFrameArrays` adds a third version of the order: a structured binding that calls the elements `records`, `cache`, `input`, `inputSpread`, `desired` and `desiredSpread`. A comment above `arrayHandles` is what ties the first two together, and nothing but care ties in the third.

The weakness is that the compiler cannot help here. Every element is a `void**`, and every field in the state that receives one is a `StoredHandle`. If someone swaps the `inputSpread` and `desiredLuminance` entries in the braced list, the code still compiles, and position 3 then carries desired luminance while `setArrayHandles` still stores position 3 into `state.inputSpread`. Copying handles from one header to another would cross two arrays of doubles, which looks like odd levels rather than a crash. A swap that involves the records or the cache would be worse, because those arrays have different element types.

I want the order written down once, so I give the positions names in an unscoped enum, `ArrayIndex`, in the unnamed namespace. With `std::size_t` as its underlying type, its enumerators index the `std::array` without casts. `arrayHandles` assigns each element by name, `setArrayHandles` reads each by name, and the `allocate` lambda takes an `ArrayIndex` instead of a reference to a handle. After that, the order of the assignments inside either function no longer matters, because both sides of each line say which array is meant.

Using the structured binding in `setArrayHandles` as well would be shorter, and `resizeFrameArrays` already suggests it. But a binding names elements by position too, so it would just repeat the order in one more list. A struct with named members instead of the array would be cleaner still, but `ArrayHandles` is declared in a header that the registry of live instances also uses, so that is a wider change than this problem needs. A table of member pointers into the state does not appeal to me either: the header's fields are packed, and access through such pointers is easy to get wrong on alignment.

The numeric values have to stay put. Other parts of the program read `arrayHandles(state)[0]` and treat it as the handle of the frame records, so `kRecords` must be 0. I make it the first enumerator and say in the comment that callers rely on it. A `static_assert` that `kDesiredSpread + 1` equals `kArraysOfInstance` catches the case where an array is added to the type but not to the names.

Take a render-only resize to 100 frames. Today `allocate(input, frames, kNotAnalyzed)` writes through the binding into element 2, and `setArrayHandles` stores `handles[2]` into `state.inputLuminance`. With the names, `allocate(kInputLuminance, frames, kNotAnalyzed)` writes `handles[kInputLuminance]`, which is also element 2, and the same field receives it. The records and cache elements stay null in both versions, because the `!renderOnly` branch is skipped.

The failure path needs the same attention. Suppose the third allocation, desired luminance, is refused. Now as before, `allocate` puts null into element 4, copies all six handles into `state` and returns false. The `||` chain stops there, so the input luminance and input spread handles are owned by the state, the desired spread is never attempted, and the caller gets `PF_Err_OUT_OF_MEMORY`. The order of the calls is unchanged, so the sequence of requests to the host is the same too.

A test should give the six handle fields of a state six distinct values and check that `arrayHandles` returns them in the order records, cache, input luminance, input spread, desired luminance, desired spread. It should then pass that result to `setArrayHandles` on a second state and compare the fields one by one. A second test with a host whose third allocation fails should pin down which handles remain in the state.

@@ -18,6 +18,18 @@
 StoredHandle toStored(void** handle) noexcept {
   return reinterpret_cast<StoredHandle>(handle);
 }
+
+// Positions in ArrayHandles; the one place that states their order. Callers in other files count
+// on the records being first.
+enum ArrayIndex : std::size_t {
+  kRecords,
+  kCache,
+  kInputLuminance,
+  kInputSpread,
+  kDesiredLuminance,
+  kDesiredSpread,
+};
+static_assert(kDesiredSpread + 1 == kArraysOfInstance);
 
 // An array filled with copies of one value; null when memory or a lock is refused.
 template <class Value>
@@ -44,21 +56,24 @@
 
 }  // namespace
 
-// Order: records, cache, input luminance, input spread, desired luminance, desired spread;
-// setArrayHandles reads the same indexes.
 ArrayHandles arrayHandles(const SequenceState& state) noexcept {
-  return {toHandle(state.frameStats),       toHandle(state.histogramCache),
-          toHandle(state.inputLuminance),   toHandle(state.inputSpread),
-          toHandle(state.desiredLuminance), toHandle(state.desiredSpread)};
+  ArrayHandles handles{};
+  handles[kRecords] = toHandle(state.frameStats);
+  handles[kCache] = toHandle(state.histogramCache);
+  handles[kInputLuminance] = toHandle(state.inputLuminance);
+  handles[kInputSpread] = toHandle(state.inputSpread);
+  handles[kDesiredLuminance] = toHandle(state.desiredLuminance);
+  handles[kDesiredSpread] = toHandle(state.desiredSpread);
+  return handles;
 }
 
 void setArrayHandles(SequenceState& state, const ArrayHandles& handles) noexcept {
-  state.frameStats = toStored(handles[0]);
-  state.histogramCache = toStored(handles[1]);
-  state.inputLuminance = toStored(handles[2]);
-  state.inputSpread = toStored(handles[3]);
-  state.desiredLuminance = toStored(handles[4]);
-  state.desiredSpread = toStored(handles[5]);
+  state.frameStats = toStored(handles[kRecords]);
+  state.histogramCache = toStored(handles[kCache]);
+  state.inputLuminance = toStored(handles[kInputLuminance]);
+  state.inputSpread = toStored(handles[kInputSpread]);
+  state.desiredLuminance = toStored(handles[kDesiredLuminance]);
+  state.desiredSpread = toStored(handles[kDesiredSpread]);
 }
 
 void disposeArrays(const PF_InData& in, SequenceState& state) noexcept {
@@ -86,17 +101,16 @@
   const auto frames = static_cast<std::size_t>(frameCount);
   // Through a copy: the header's own fields are packed.
   ArrayHandles handles{};
-  auto& [records, cache, input, inputSpread, desired, desiredSpread] = handles;
   // Each result goes into the local copy and all six go into state at once, so state owns every
   // handle made before a failure.
-  const auto allocate = [&](void**& handle, std::size_t count, const auto& value) {
-    handle = newArray(in, count, value);
+  const auto allocate = [&](ArrayIndex index, std::size_t count, const auto& value) {
+    handles[index] = newArray(in, count, value);
     setArrayHandles(state, handles);
-    return handle != nullptr;
+    return handles[index] != nullptr;
   };
   // || stops at the first failure, and the later arrays stay null.
-  if (!allocate(input, frames, kNotAnalyzed) || !allocate(inputSpread, frames, 0.0) ||
-      !allocate(desired, frames, 0.0) || !allocate(desiredSpread, frames, 0.0)) {
+  if (!allocate(kInputLuminance, frames, kNotAnalyzed) || !allocate(kInputSpread, frames, 0.0) ||
+      !allocate(kDesiredLuminance, frames, 0.0) || !allocate(kDesiredSpread, frames, 0.0)) {
     return PF_Err_OUT_OF_MEMORY;
   }
   // Each array takes 8 bytes a frame: 1000 frames give 8000 per array, 32000 for the four.
@@ -107,13 +121,13 @@
   if (!renderOnly) {
     FrameStats freshStats;
     resetFrameStats(freshStats);
-    if (!allocate(records, frames, freshStats)) return PF_Err_OUT_OF_MEMORY;
+    if (!allocate(kRecords, frames, freshStats)) return PF_Err_OUT_OF_MEMORY;
     state.frameStatsBytes = static_cast<std::uint32_t>(frames * kFrameStatsSize);
 
     FrameHistogram freshHistogram;
     resetFrameHistogram(freshHistogram);
     // The cache has kHistogramSlots entries whatever the frame count.
-    if (!allocate(cache, kHistogramSlots, freshHistogram)) return PF_Err_OUT_OF_MEMORY;
+    if (!allocate(kCache, kHistogramSlots, freshHistogram)) return PF_Err_OUT_OF_MEMORY;
     state.slotCount = kHistogramSlots;
     state.histogramCacheBytes = static_cast<std::uint32_t>(kHistogramCacheSize);
     total += state.frameStatsBytes + std::uint64_t{kHistogramCacheSize};
